The batch tests spell out the comparison of a batch row with its single-query result once for the bounded search and again for the exact one, and the two copies have drifted apart. In the comparison test, the padding of the exact search is checked for ids but not for infinite distances. In the unbuilt-index test, the bounded search's distances go unchecked, and the exact search's can be leftovers from the call before. Please hold both searches to the same row rule in both tests, without losing any present check, so that wrong or unwritten padding is caught.

The comparison test runs `search_batch` and `search_exact_batch` into two pairs of flat vectors, then walks the k entries of each query with two if/else blocks in one loop body. Both blocks state the same rule: entry p must equal the single-query result while there is one, and must be padding afterwards. Because the rule is written twice, the copies can differ, and they do.

The bounded block asserts id -1 and an infinite distance for an entry without a result. The exact block asserts only `exact_ids[at] == -1` and never looks at `exact_dists[at]` there. The header promises that `dists` is padded with +inf for both batch calls, so nothing in the program explains the difference. It looks like an omission of the kind that copied code invites.

The starting values make this worse. `exact_dists` is created without a fill value, so its entries begin at 0.0. Take k = 4 and a single-query exact result of three rows. If the batch forgets the distance of the fourth entry, that entry keeps 0.0, its id is -1, and the present test passes. A filled entry has a related blind spot: when a query equals a database row, the right distance is 0.0, which is also what an unwritten entry holds.

The unbuilt-index test has its own version of the problem. It sends two queries with k = 3, so there are six entries, starting at 7 and 7.0. After `search_batch` only the ids are checked. The ids are then reset to 7 before `search_exact_batch`, but the distances are not. If the bounded call pads correctly and the exact call writes no distances at all, all six are still infinite from the first call, and the final loop accepts them.

I want one statement of the rule, used by both searches in both tests. A helper, `check_row`, takes the output of a batch call, the query number, the ids that row should start with, and whether the filled distances must be exact. It compares the ids in order and, past the end of the expected list, requires id -1 and positive infinity together. With k = 4 and three results, the fourth entry now has to be infinite whichever search produced it.

The one legitimate difference between the searches has to survive as a parameter. With `postfilter` off, the bounded search reports the lower bounds that ranked the rows, so comparing them with `l2_sq` would be wrong. The bounded call therefore passes `c.postfilter` for `exact_dists`, and the exact call passes true. The padding branch does not depend on that flag, since an entry without a result is infinite in either mode, as it already is in the bounded block.

The outputs also deserve a small type, because the ids and distances of one call always travel together. `BatchRows` holds both vectors and the row width, and fills them with -2 and -1.0. No correct entry can hold either value: ids are row numbers or -1, and distances compared here are squared or infinite. In the k = 4 example, a forgotten fourth distance now reads -1.0 instead of 0.0, and the comparison with infinity fails. A forgotten distance of an exact copy fails as well, because -1.0 is not 0.0.

The smallest alternative is to add the missing assertion to the exact block and a second `std::fill` to the unbuilt test. That leaves the bounded search's distances unchecked in the unbuilt test, and it leaves the rule in two places, ready to drift again. Another option is to hide the batch calls too, by passing a pointer to the member function. I prefer to leave both calls written out in the tests, because the call is what is being tested, and a member pointer would lose the default arguments and force the mask and options to be passed explicitly.

Moving fatal assertions into a function changes how they stop a test, since `ASSERT_EQ` returns only from the function that contains it. Without care, a broken batch would go on to report a failure for each remaining query. In the comparison test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad row still ends the test. That macro also prints the failing statement, which tells the reader whether `bounded` or `exact` is at fault. The messages inside the helper carry the query number and now the entry as well.

For the unbuilt index, each search gets its own `BatchRows`, so the distances of one cannot vouch for the other, and the comment about overwriting the ids gives way to one about separate arrays. I pass an empty list as the expected ids instead of asking the unbuilt index for single-query results, because the aim there is to pin down padding on its own terms. With an empty list the helper never reaches `l2_sq`, which matters for an index without data. I leave these calls unwrapped so that a fault in the bounded search does not hide one in the exact search.

Two details need care. The old final check uses `std::isinf`, which also accepts negative infinity, whereas equality with `std::numeric_limits<float>::infinity()` accepts only the positive one. This is stricter and matches the documented +inf. With that call gone, I see no further need here for `<cmath>`, so its include can go, while `<limits>` stays in use for the helper.

All of the stricter expectations follow from the header's description of the batch calls, so the tests should pass with the program as it stands. What they must pin down afterwards is that a row is the single-query list followed by complete padding, in both arrays and for both searches. The existing equality checks on ids and on exact distances remain, and the query addresses and batch arguments are the same as before.

@@ -8,7 +8,6 @@
 
 #include <omp.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,6 +29,36 @@
             qs[q * dim + t] = float(db[size_t((q * 7919) % n) * dim + t]) +
                               ((q % 2) ? 0.0f : 0.3f * float(t % 3));
     return qs;
+}
+
+// The output arrays of one batch call. They start with an id and a distance that no search
+// reports, so a check cannot pass on an entry the call left unwritten.
+struct BatchRows {
+    BatchRows(int64_t nq, int32_t k)
+        : width(k), ids(size_t(nq * k), -2), dists(size_t(nq * k), -1.0f) {}
+    int32_t width;
+    std::vector<int32_t> ids;
+    std::vector<float> dists;
+};
+
+// Row q must list the ids of `single` in order and hold padding in every entry after them. With
+// `exact_dists`, the listed ids must also come with their exact squared distances.
+void check_row(const BatchRows& rows, int64_t q, const std::vector<int32_t>& single,
+               const TavrinL2& index, const float* query, bool exact_dists) {
+    for (int32_t p = 0; p < rows.width; ++p) {
+        const size_t at = size_t(q * rows.width + p);
+        if (p < int32_t(single.size())) {
+            ASSERT_EQ(rows.ids[at], single[p]) << "query " << q << " entry " << p;
+            if (exact_dists) {
+                ASSERT_EQ(rows.dists[at], index.l2_sq(single[p], query))
+                    << "query " << q << " entry " << p;
+            }
+        } else {
+            ASSERT_EQ(rows.ids[at], -1) << "query " << q << " entry " << p;
+            ASSERT_EQ(rows.dists[at], std::numeric_limits<float>::infinity())
+                << "query " << q << " entry " << p;
+        }
+    }
 }
 
 }  // namespace
@@ -60,34 +89,17 @@
         index.build(db.data(), c.n);
         const int64_t nq = 37;
         const auto qs = make_queries(db, c.n, c.dim, nq);
-        std::vector<int32_t> ids(nq * c.k), exact_ids(nq * c.k);
-        std::vector<float> dists(nq * c.k), exact_dists(nq * c.k);
-        index.search_batch(qs.data(), nq, c.k, ids.data(), dists.data());
-        index.search_exact_batch(qs.data(), nq, c.k, exact_ids.data(), exact_dists.data());
+        BatchRows bounded(nq, c.k), exact(nq, c.k);
+        index.search_batch(qs.data(), nq, c.k, bounded.ids.data(), bounded.dists.data());
+        index.search_exact_batch(qs.data(), nq, c.k, exact.ids.data(), exact.dists.data());
         for (int64_t q = 0; q < nq; ++q) {
             const float* query = qs.data() + q * c.dim;
-            const auto single = index.search(query).indices;
-            const auto single_exact = index.search_exact(query).indices;
-            for (int32_t p = 0; p < c.k; ++p) {
-                const size_t at = size_t(q * c.k + p);
-                if (p < int32_t(single.size())) {
-                    ASSERT_EQ(ids[at], single[p]) << "query " << q;
-                    // With postfilter on, reported distances must equal the exact squared
-                    // distance. With it off, only the ids of filled entries are compared.
-                    if (c.postfilter) {
-                        ASSERT_EQ(dists[at], index.l2_sq(single[p], query));
-                    }
-                } else {
-                    ASSERT_EQ(ids[at], -1);
-                    ASSERT_EQ(dists[at], std::numeric_limits<float>::infinity());
-                }
-                if (p < int32_t(single_exact.size())) {
-                    ASSERT_EQ(exact_ids[at], single_exact[p]) << "query " << q;
-                    ASSERT_EQ(exact_dists[at], index.l2_sq(single_exact[p], query));
-                } else {
-                    ASSERT_EQ(exact_ids[at], -1);
-                }
-            }
+            // With postfilter off, the bounded search reports lower bounds, so only the ids of
+            // its filled entries are compared.
+            ASSERT_NO_FATAL_FAILURE(
+                check_row(bounded, q, index.search(query).indices, index, query, c.postfilter));
+            ASSERT_NO_FATAL_FAILURE(
+                check_row(exact, q, index.search_exact(query).indices, index, query, true));
         }
     }
     // The team size outlives the test body, so it is put back to the processor count for whatever
@@ -98,14 +110,12 @@
 TEST(Batch, UnbuiltIndexPadsEveryRow) {
     TavrinL2 index{Config{}};
     std::vector<float> qs(2 * 128, 1.0f);
-    std::vector<int32_t> ids(6, 7);
-    std::vector<float> dists(6, 7.0f);
-    index.search_batch(qs.data(), 2, 3, ids.data(), dists.data());
-    for (int32_t id : ids) EXPECT_EQ(id, -1);
-    // The ids are overwritten so that the -1 values checked next must come from the exact search,
-    // not from the call before it.
-    std::fill(ids.begin(), ids.end(), 7);
-    index.search_exact_batch(qs.data(), 2, 3, ids.data(), dists.data());
-    for (int32_t id : ids) EXPECT_EQ(id, -1);
-    for (float d : dists) EXPECT_TRUE(std::isinf(d));
+    // Each search has its own arrays, so the padding checked for one cannot come from the other.
+    BatchRows bounded(2, 3), exact(2, 3);
+    index.search_batch(qs.data(), 2, 3, bounded.ids.data(), bounded.dists.data());
+    index.search_exact_batch(qs.data(), 2, 3, exact.ids.data(), exact.dists.data());
+    for (int64_t q = 0; q < 2; ++q) {
+        check_row(bounded, q, {}, index, qs.data() + q * 128, true);
+        check_row(exact, q, {}, index, qs.data() + q * 128, true);
+    }
 }
